When the packet ring cannot be opened, or fails while a stream runs, the log says too little. A failed step gives a bare errno number that clean-up calls may have overwritten, without the interface or the size asked for. A ring cut to the block limit is not reported, and the largest one logs its memory as 0. Failures while waiting, reading drop counts, ignoring outgoing packets, muting or unmuting the UDP socket leave no line at all. Each should be logged with its true cause, without flooding the log, while return values stay as they are.

The ring is an optional path: when `Open` returns null, the stream is read from its UDP socket instead. That makes the log the only place where someone can learn why the faster path is not in use. So I want each failure here to leave a line that is correct and sufficient on its own, without changing what any function returns.

The first problem is which errno gets logged. `LogFailure` reads the global `errno` when it runs, but two exits of `Open` do other work first. The bind failure calls `munmap` before `fail("bind")`, and the epoll failure may call `close` and then `munmap` before `fail("epoll")`. Those calls normally succeed and leave `errno` alone, but if one of them fails, the line names the error of the clean-up under the name of the step. The log should not depend on that.

The simplest cure would be to call `LogFailure` before the clean-up at those two exits. I prefer to let `fail` own the whole clean-up. It takes the step and its error as arguments, logs them, and then releases the epoll descriptor, the mapping and the socket, as far as they exist. For that, `waiter` and `memory` are declared ahead of the lambda with the values `-1` and `MAP_FAILED`, and the lambda captures by reference. Each exit becomes one statement, and a step added later cannot get the order wrong.

`AttachFilter` has a quieter form of the same problem. It takes its `std::vector` by value, so the vector is destroyed around the return, and freeing memory may touch `errno` on some C libraries. If the function returns the error number, or 0 on success, the value is taken directly after `setsockopt`. Both users, `Open` and `MuteSocket`, are in this file, so the changed return type concerns no one else.

The second problem is what the line says. Suppose `bind` fails with `ENODEV` for interface 7 and a request of 67108864 bytes. Today the log has "ring: bind, errno = 19". With the new lines it has "ring: bind, errno = 19 (No such device), ifindex = 7, bytes = 67108864", given the usual English text for that error. The beginning stays the same, so a search for the step and the number still finds it. The text comes from `std::system_category().message`, which avoids the two incompatible forms of `strerror_r`. It sits in the arguments of `VLOG_DEBUG`, so a disabled log builds no string.

The socket step deserves one extra line. Opening a packet socket takes CAP_NET_RAW, and a process without it gets `EPERM`, which is probably the most common reason for having no ring. "Operation not permitted" does not say which permission is meant, so the code names the capability in that case. I keep this at debug level, because running without the capability is a supported way to work.

The third problem is the size. `blocks` is limited to `kMostBlocks`, and nothing reports that the ring is then smaller than what the caller asked for. At that limit the ring holds 4 GiB, and the success line computes `kBlockBytes * blocks` in 32 bits, which wraps to exactly 0. For a request of 5368709120 bytes the log today ends with "mem = 0". With the size held in a `size_t`, a 64-bit build first logs "5368709120 bytes asked, cut to 4294967296" and then "mem = 4294967296". I do not refuse the smaller ring, since it is still useful and callers get it today.

`PACKET_IGNORE_OUTGOING` has its result cast to void. Going on is right, because older kernels lack the option and the block reader passes over packets that are not addressed to this host. The cost is that outgoing packets matching the filter may take up room in the ring, so one debug line is worthwhile. It must not become a `fail`, or those kernels would lose the ring altogether.

`Wait` folds three outcomes into its result: a timeout, a failed `epoll_wait`, and a wake-up that only carries an error. A negative result still returns false, but anything except `EINTR` now gets logged. A signal merely ends the wait early and is not a fault. For a wake-up with `EPOLLERR` set, the code reads `SO_ERROR` and logs it. On a packet socket this is typically `ENETDOWN`, when the interface goes down, which would otherwise look exactly like a camera that stopped sending. The call still returns true, as it does now, because the caller only uses the result to decide whether its wait ran out.

Reading `SO_ERROR` also clears the pending error. I think that is what we want: the next time the interface goes down it shows up as a new error with its own line, and later wake-ups for blocks no longer carry the old one. The extra `getsockopt` happens only when `EPOLLERR` is reported, so the normal path gains no system call.

The receive code calls `Wait` and `TakeDrops` over and over, so a lasting fault could write a line on every pass. `LogRepeated` therefore logs an error only when it differs from the last one logged for that step. The last value is a function-local atomic, shared by all rings in the process, since several receive threads may run at once. Two rings with the same fault share one line, which I accept. The helper tests the log level before it records anything, so an error met while logging is off is not used up. `TakeDrops` still returns 0 on failure, but the log then shows that this 0 is not a measured count.

Muting and unmuting differ in weight. When `MuteSocket` fails, the caller drops the ring and reads from the UDP socket, so a debug line is enough to explain the missing ring. When `UnmuteSocket` fails, the socket keeps a filter that discards everything it receives, and the function returns void, so nobody finds out. That line goes to the error class and states the consequence. `ENOENT` is the exception: it means no filter was attached, so the socket is already receiving and there is nothing to report.

I considered retrying a smaller ring when `PACKET_RX_RING` fails for lack of memory. That would change which rings callers get, and it belongs to a separate decision about sizes. I also leave the step names as they are, except that "epoll" becomes "epoll create" and "epoll add", because two different calls currently share one name and their errors point to different causes.

A test should pin down the texts and the unchanged results. Calling `MuteSocket` with descriptor -1 should return false and log "mute" with `EBADF`, and `UnmuteSocket` on a fresh UDP socket should log nothing. Calling it with -1 should write the error-class line. With CAP_NET_RAW available, opening a ring on an interface index that does not exist should return null and log the bind step with that index and the requested size. The 4 GiB case needs more memory than a test machine should be asked for, so I would check that arithmetic by reading it.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -48,13 +51,33 @@
     };
 }
 
-bool AttachFilter(int fd, std::vector<sock_filter> code) {
+// 0, or the errno of the refusal, taken before `code` is freed.
+int AttachFilter(int fd, std::vector<sock_filter> code) {
     sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
-}
-
-void LogFailure(const char* step) {
-    VLOG_DEBUG("%s: %s, errno = %u", "ring", step, static_cast<unsigned>(errno));
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0) return 0;
+    return errno;
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+void LogFailure(const char* step, int error) {
+    VLOG_DEBUG("%s: %s, errno = %d (%s)", "ring", step, error, ErrorText(error).c_str());
+}
+
+// For the calls a receive thread makes over and over: logs an error only
+// when it differs from the `last` one logged for the step.
+void LogRepeated(const char* step, int error, std::atomic<int>& last) {
+    if (!LogClassOn(kLogClassDebug)) return;
+    if (last.exchange(error, std::memory_order_relaxed) != error) LogFailure(step, error);
+}
+
+// Logs the error pending on the socket, such as ENETDOWN once its interface
+// went down. Reading it clears it, so the next one shows as a new one.
+void LogPendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) LogFailure("receive", error);
 }
 
 tpacket_block_desc& BlockHeader(uint8_t* block) {
@@ -68,25 +91,42 @@
     // the socket is bound.
     const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        LogFailure("socket");
+        const int error = errno;
+        LogFailure("socket", error);
+        if (error == EPERM) VLOG_DEBUG("%s: packet sockets take CAP_NET_RAW", "ring");
         return nullptr;
     }
-    const auto fail = [fd](const char* step) {
-        LogFailure(step);
+    int waiter = -1;
+    void* memory = MAP_FAILED;
+    size_t memoryBytes = 0;
+    // Takes the errno of the step, as the calls that clean up may set their
+    // own, and releases what the steps before it opened.
+    const auto fail = [&](const char* step, int error) {
+        VLOG_DEBUG("%s: %s, errno = %d (%s), ifindex = %d, bytes = %zu", "ring", step, error,
+                   ErrorText(error).c_str(), ifindex, bytes);
+        if (waiter >= 0) ::close(waiter);
+        if (memory != MAP_FAILED) ::munmap(memory, memoryBytes);
         ::close(fd);
         return nullptr;
     };
-    if (!AttachFilter(fd, FlowFilter(flow))) return fail("filter");
+    if (const int error = AttachFilter(fd, FlowFilter(flow))) return fail("filter", error);
     const int one = 1;
-    // This host's own packets to the camera are no business of the ring.
-    (void)::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+    // This host's own packets to the camera are no business of the ring. A
+    // kernel without the option only costs room: the block reader passes
+    // over such packets.
+    if (::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0)
+        LogFailure("ignore outgoing", errno);
     const int version = TPACKET_V3;
     if (::setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0)
-        return fail("version");
+        return fail("version", errno);
     const size_t wanted = (bytes + kBlockBytes - 1) / kBlockBytes;
     const uint32_t blocks = static_cast<uint32_t>(wanted < 2             ? 2
                                                   : wanted > kMostBlocks ? kMostBlocks
                                                                          : wanted);
+    // At kMostBlocks this is 4 GiB, one more than 32 bits can count.
+    memoryBytes = size_t{kBlockBytes} * blocks;
+    if (memoryBytes < bytes)
+        VLOG_DEBUG("%s: %zu bytes asked, cut to %zu", "ring", bytes, memoryBytes);
     tpacket_req3 request{};
     request.tp_block_size = kBlockBytes;
     request.tp_block_nr = blocks;
@@ -94,31 +134,26 @@
     request.tp_frame_nr = kBlockBytes / kFrameBytes * blocks;
     request.tp_retire_blk_tov = kBlockTimeoutMs;
     if (::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0)
-        return fail("ring");
-    void* memory = ::mmap(nullptr, size_t{kBlockBytes} * blocks, PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (memory == MAP_FAILED) return fail("mmap");
+        return fail("ring", errno);
+    memory = ::mmap(nullptr, memoryBytes, PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (memory == MAP_FAILED) return fail("mmap", errno);
     sockaddr_ll link{};
     link.sll_family = AF_PACKET;
     link.sll_protocol = htons(ETH_P_IP);
     link.sll_ifindex = ifindex;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0) {
-        ::munmap(memory, size_t{kBlockBytes} * blocks);
-        return fail("bind");
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0)
+        return fail("bind", errno);
     // Edge-triggered: one wake-up for each block the kernel hands over. The
     // socket itself reads as ready as long as the newest block is held,
     // which it is while that block's frame is still collecting.
-    const int waiter = ::epoll_create1(EPOLL_CLOEXEC);
+    waiter = ::epoll_create1(EPOLL_CLOEXEC);
+    if (waiter < 0) return fail("epoll create", errno);
     epoll_event interest{};
     interest.events = EPOLLIN | EPOLLET;
-    if (waiter < 0 || ::epoll_ctl(waiter, EPOLL_CTL_ADD, fd, &interest) != 0) {
-        if (waiter >= 0) ::close(waiter);
-        ::munmap(memory, size_t{kBlockBytes} * blocks);
-        return fail("epoll");
-    }
-    VLOG_DEBUG("%s: ifindex = %d, blocks = %u, mem = %u", "ring", ifindex, blocks,
-               kBlockBytes * blocks);
+    if (::epoll_ctl(waiter, EPOLL_CTL_ADD, fd, &interest) != 0) return fail("epoll add", errno);
+    VLOG_DEBUG("%s: ifindex = %d, blocks = %u, mem = %zu", "ring", ifindex, blocks,
+               memoryBytes);
     return std::unique_ptr<PacketRing>(
         new PacketRing(fd, waiter, static_cast<uint8_t*>(memory), kBlockBytes, blocks));
 }
@@ -142,8 +177,17 @@
 }
 
 bool PacketRing::Wait(int timeoutMs) const {
-    epoll_event event;
-    return ::epoll_wait(waiter_, &event, 1, timeoutMs) > 0;
+    epoll_event event{};
+    const int ready = ::epoll_wait(waiter_, &event, 1, timeoutMs);
+    if (ready < 0) {
+        const int error = errno;
+        static std::atomic<int> last{0};
+        // A signal only ends the wait early.
+        if (error != EINTR) LogRepeated("epoll wait", error, last);
+        return false;
+    }
+    if (ready > 0 && (event.events & EPOLLERR)) LogPendingError(fd_);
+    return ready > 0;
 }
 
 bool PacketRing::NextBlock() {
@@ -185,17 +229,27 @@
 uint32_t PacketRing::TakeDrops() const {
     tpacket_stats_v3 stats{};
     socklen_t length = sizeof stats;
-    if (::getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) return 0;
+    if (::getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) {
+        static std::atomic<int> last{0};
+        LogRepeated("statistics", errno, last);
+        return 0;
+    }
     return stats.tp_drops;
 }
 
 bool MuteSocket(int fd) {
-    return AttachFilter(fd, {BPF_STMT(BPF_RET | BPF_K, 0)});
+    const int error = AttachFilter(fd, {BPF_STMT(BPF_RET | BPF_K, 0)});
+    if (error != 0) LogFailure("mute", error);
+    return error == 0;
 }
 
 void UnmuteSocket(int fd) {
     const int none = 0;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &none, sizeof none);
+    if (::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &none, sizeof none) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;  // no filter was set: the socket receives
+    VLOG_ERROR("%s: unmute, the UDP socket still drops what it receives, errno = %d (%s)",
+               "ring", error, ErrorText(error).c_str());
 }
 
 }  // namespace vandrel
